The description fuzzer builds every stack of two graphs with an empty connection list, so only the default linking by names and channel usages is ever exercised. Explicit lists are untested, including ones that name uids which do not exist. The bottom outputs setting does vary, but nothing checks its effect. Let the fuzz input also supply explicit connections, both between existing ports and with arbitrary uids. Check that a stack connects nothing beyond a non-empty list, and that unused bottom outputs become the stack's outputs when requested. Default stacking must still run for each graph in its package.

At present checkStack constructs its PackageStackDesc with `{{}, bottomOutputs}`. The first member of that ConnectionList is the vector of pairs, and it is empty in all three calls that LLVMFuzzerTestOneInput makes. An empty list selects the default linking, which goes by names and channel usages. No fuzz input can therefore reach the handling of a list that a host supplies itself.

That handling carries a contract of its own. Pairs naming uids that do not exist are dropped, and when the list is not empty, nothing is connected but what it says. This is a natural target for this fuzzer, because the uids of the graphs come from arbitrary text and the pairs come from outside the package. The second field, bottomOutputs, has a gap too. It is drawn as 0 or 1, yet no requirement in checkStack depends on which value was drawn. A stack that ignored the flag entirely would pass.

I let checkStack take the whole ConnectionList in place of the single number. The existing requirements then apply unchanged to default and explicit stacks, and the new ones can compare the result with what was asked. A separate function for explicit stacks would have to repeat the instantiation and material checks, or leave them out. Those checks are worth running on explicitly connected graphs, since their inputs probably differ from those of a default stack.

The first new requirement concerns the connections. For every pair that the stack reports, either the list is empty or the list contains that pair. Together with the existing requirement that connected ports exist, this covers a list made up of missing uids: such a stack must report no connection at all. In particular, it must not fall back to default linking because every pair was dropped.

I do not require the converse, that each listed pair with two existing ports ends up connected. A drawn input may be numerical, while connections are meant for image inputs, and two drawn pairs may name the same input. The documented contract does not say what happens in those cases. Demanding a result there would pin down a guess, so the check stays one-sided on purpose.

The second new requirement concerns the flag. When bottomOutputs is not 0, each output uid of the bottom graph must either be used by a connection or occur among the outputs of the stack's graph. A graph stacked on itself has the same output uids below and above, but the requirement still holds there, because it asks only that the uid is present and not which of the two outputs stands behind it. With the flag at 0 the linker decides, so nothing is required. I compare uids by a plain search through a vector, so this check does not also depend on the order in which the stack holds its outputs.

Pairs drawn purely as raw numbers would almost never hit a port, and nearly every list would be dropped whole. drawUid therefore picks a place among the existing uids, with one extra place that stands for an arbitrary number read from the input. Choices::below accepts a count of at most 256, so I cap the ports at 255 and add the extra place. A port behind the 255th is reachable only as an arbitrary number, which is acceptable. If a graph has no inputs, the count is 1, the place is 0, and the arbitrary number is used, so there is no modulo by zero.

The output and the input of a pair are drawn into two separate locals before emplace_back is called. The order in which function arguments are evaluated is unspecified, and with both draws written as arguments the same input could mean different things under different compilers. A reproducer has to replay the same way everywhere. Each list holds at most three pairs. That is enough for combinations such as one output feeding two inputs, and it should stay far from the limit on dependencies beyond which a stack is left empty, though I still have to check the value of that limit.

The three default stacks stay, and they still draw before any explicit one. Within a graph they therefore consume their bytes in the same order as today, and default linking runs for each graph that has a parent. The explicit stacks follow for the same three combinations, and they are skipped when no pair was drawn. Past the end of the input every draw is 0, so an input without further bytes does no extra stacking. One effect is visible: in a package with several graphs, the draws for a later graph shift by whatever the explicit lists of the earlier graphs consumed. That changes what some saved inputs explore, but every requirement must hold for any input.

As an example, suppose both graphs have outputs 1 and 2 and inputs 3, 4 and 6, and the bytes after the two option bytes are 1, 0, 0, 1, 1, 0, 2. Today the first three bytes set bottomOutputs for the three stacks and the last four are never read. With the new code the first explicit stack reads those four as bottomOutputs 1, one pair, output place 0 and input place 2, which gives the pair (1, 6). The stack may then connect (1, 6) and nothing else, and output 2, which no connection uses, must be among its outputs.

If the last four bytes are instead 0, 1, 2, 5, followed by four zeros, the output place 2 lies behind the two ports, so a raw number is read. On a little-endian machine that number is 5, and the input place 0 gives uid 3. Output 5 does not exist, so (5, 3) has to be dropped and the stack must report no connections. Today the same input leaves all of these bytes unread and builds only the three default stacks.

checkGraph already collects the uids of the outputs and inputs inside its loops, and drawing pairs needs the same two vectors. I move the collection into outputUids and inputUids and use them in both places. The requirements in checkGraph keep their conditions and messages. The comments that describe how the input bytes are used also need to mention the connection lists, since the bytes behind the options now decide more than one flag per stack. Saved inputs that pin this down should include a pair of existing ports, a list of missing uids only, and a set flag with an unused bottom output.

@@ -1,6 +1,7 @@
 // Any text as a package's description. What comes of it is sorted and refers to itself only, and it can be
 // copied, stacked on itself and on a plain graph, instantiated, and made into the inputs of a material.
-// Behind a zero byte stand the loading options.
+// Stacks are connected by default and by lists of pairs. Behind a zero byte stand the loading options, and
+// behind these the choices for the stacks.
 #include "embedded/program/Assembly.h"
 #include "embedded/program/Package.h"
 #include "framework/description/PackageDesc.h"
@@ -44,6 +45,24 @@
     return findOutput(graph.outputs, uid) != graph.outputs.end();
 }
 
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The uids of a graph's ports, in the order the graph holds them.
+std::vector<unsigned int> outputUids(const GraphDesc& graph) {
+    std::vector<unsigned int> uids;
+    for (const OutputDesc& output : graph.outputs) uids.push_back(output.uid);
+    return uids;
+}
+
+std::vector<unsigned int> inputUids(const GraphDesc& graph) {
+    std::vector<unsigned int> uids;
+    for (const auto& input : graph.inputs) uids.push_back(input->uid);
+    return uids;
+}
+
 // Ascending, and each of a port that exists.
 template <class Exists>
 void checkUids(const std::vector<unsigned int>& uids, Exists exists) {
@@ -56,31 +75,59 @@
 // be sorted too, in the order the graph holds them.
 void checkGraph(const GraphDesc& graph) {
     require(!graph.outputs.empty(), "a graph has outputs");
-    std::vector<unsigned int> outputs;
-    std::vector<unsigned int> inputs;
     for (const OutputDesc& output : graph.outputs) {
-        outputs.push_back(output.uid);
         // findInput's result is tested as a truth value, so a uid counts as existing when it finds
         // an input.
         checkUids(output.alteringInputUids, [&](unsigned int uid) { return findInput(graph.inputs, uid); });
     }
-    for (const auto& input : graph.inputs) {
-        inputs.push_back(input->uid);
+    for (const auto& input : graph.inputs)
         checkUids(input->alteredOutputUids, [&](unsigned int uid) { return hasOutput(graph, uid); });
-    }
+    const std::vector<unsigned int> outputs = outputUids(graph);
+    const std::vector<unsigned int> inputs = inputUids(graph);
     // std::is_sorted lets equal neighbours pass, so a repeated uid is not caught here.
     require(std::is_sorted(outputs.begin(), outputs.end()), "outputs are sorted");
     require(std::is_sorted(inputs.begin(), inputs.end()), "inputs are sorted");
 }
 
+// One end of a connection: the uid of one of the ports, or any number, which need not be a port's.
+unsigned int drawUid(const std::vector<unsigned int>& uids, Choices& choices) {
+    // A draw tells at most 256 cases apart, and one of them is the number.
+    const std::size_t ports = std::min(uids.size(), std::size_t{255});
+    const std::size_t place = choices.below(ports + 1);
+    return place < ports ? uids[place] : choices.raw<unsigned int>();
+}
+
+// Up to three pairs; none behind the end of the input.
+ConnectionList drawConnections(const GraphDesc& bottom, const GraphDesc& top, Choices& choices) {
+    ConnectionList list;
+    list.bottomOutputs = choices.below(2);
+    for (unsigned int left = choices.below(4); left > 0; --left) {
+        // One after the other, so that an input means the same with every compiler.
+        const unsigned int output = drawUid(outputUids(bottom), choices);
+        const unsigned int input = drawUid(inputUids(top), choices);
+        list.pairs.emplace_back(output, input);
+    }
+    return list;
+}
+
 // The stack must come out as one graph whose connections lead from an output of bottom to an input
-// of top, and whose fused inputs pair an input of each. bottomOutputs is 0 or 1 as drawn by the
-// caller.
-void checkStack(const GraphDesc& bottom, const GraphDesc& top, unsigned int bottomOutputs) {
-    const PackageStackDesc stack(bottom, top, {{}, bottomOutputs});
+// of top, and whose fused inputs pair an input of each. A list with pairs allows no other
+// connections; which of its pairs are taken is left open, but for those of missing ports.
+void checkStack(const GraphDesc& bottom, const GraphDesc& top, const ConnectionList& list) {
+    const PackageStackDesc stack(bottom, top, list);
     require(stack.graphs().size() == 1, "a stack has one graph");
-    for (const auto& [output, input] : stack.connections())
+    std::vector<unsigned int> used;
+    for (const auto& connection : stack.connections()) {
+        const auto& [output, input] = connection;
         require(hasOutput(bottom, output) && findInput(top.inputs, input), "connected ports exist");
+        require(list.pairs.empty() || contains(list.pairs, connection), "only listed pairs are connected");
+        used.push_back(output);
+    }
+    if (list.bottomOutputs != 0) {
+        const std::vector<unsigned int> given = outputUids(stack.graphs().front());
+        for (const unsigned int uid : outputUids(bottom))
+            require(contains(used, uid) || contains(given, uid), "unused bottom outputs are the stack's");
+    }
     for (const auto& [first, second] : stack.fusedInputs())
         require(findInput(bottom.inputs, first) && findInput(top.inputs, second), "fused inputs exist");
     // The one instance must reach a material whose inputs can be read, whose state string settles
@@ -98,7 +145,8 @@
 } // namespace
 
 // The text runs up to the first zero byte. Only when bytes follow it do they choose the options;
-// otherwise every format class is allowed with 0 as the second field.
+// otherwise every format class is allowed with 0 as the second field. The bytes behind the options
+// choose, graph by graph, what becomes of bottom outputs and which ports are connected.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(data, size);
     const GraphDesc& plain = plainGraph();
@@ -118,11 +166,16 @@
             for (const PresetInputValue& value : preset.inputValues)
                 tryValue(instance, value.identifier, value.value);
         if (!graph.parent) continue; // more graphs than announced
-        // Each stack draws its own byte, and past the end of the input every draw is 0, so the
-        // fused graph is stacked below, above and on itself.
-        checkStack(plain, graph, choices.below(2));
-        checkStack(graph, plain, choices.below(2));
-        checkStack(graph, graph, choices.below(2));
+        // The fuzzed graph is stacked above, below and on itself. Each default stack draws one
+        // byte, and past the end of the input every draw is 0.
+        const std::pair<const GraphDesc*, const GraphDesc*> stacks[] = {
+            {&plain, &graph}, {&graph, &plain}, {&graph, &graph}};
+        for (const auto& [bottom, top] : stacks) checkStack(*bottom, *top, {{}, choices.below(2)});
+        // Then the same with listed connections. A list without pairs would be a default stack again.
+        for (const auto& [bottom, top] : stacks) {
+            const ConnectionList list = drawConnections(*bottom, *top, choices);
+            if (!list.pairs.empty()) checkStack(*bottom, *top, list);
+        }
     }
     return 0;
 }
